A subset font still carries the glyph count, location entries and horizontal metrics of the whole face, even when its last wanted glyph has a low number. For a face with thousands of glyphs, these tables can easily outweigh the few outlines that are kept, which defeats the point of embedding only a few kilobytes in a PDF. The embedded font should end at the last glyph it needs, with its glyph count and metrics count saying so, and its location table should use the compact two-byte form whenever the outlines are small enough. Glyph numbers must stay as they are.

The subset exists so that a PDF can embed a few kilobytes of a face instead of all of it. Dropping outlines achieves that for 'glyf', but not for the tables that have an entry for each glyph. The loop that builds 'loca' runs to `glyphCount`, which is the count of the full face, and 'maxp', 'hhea' and 'hmtx' go into the table list exactly as the face supplies them. The size of these parts therefore depends on the face and not on the wanted glyphs.

A second cost sits in the same place. Offsets are always written with `put32`, and bytes 50 and 51 of 'head' are fixed to 0 and 1, which selects long offsets. The outlines of a small subset rarely need four bytes per offset. The short form stores half the offset in two bytes, which `locations` already decodes when it reads a face.

Take a face with 3000 glyphs, of which the first 2500 have full metric entries, and request the simple glyphs 36 and 68. Today 'loca' gets 3001 entries of 4 bytes, which is 12004 bytes. 'hmtx' stays at 2500 times 4 plus 500 times 2, which is 11000 bytes. That is about 23 kilobytes of tables, mostly describing glyphs that cannot be drawn, next to outlines that probably take a few hundred bytes.

Glyph numbers have to stay valid, because the PDF refers to glyphs by the numbers of the face. That rules out packing the kept glyphs together: it would need a mapping back to the caller and new component numbers inside composite glyphs. Cutting off the tail is different. If no kept glyph has a number above 68, the font can simply declare 69 glyphs, and each number from 0 to 68 still means what it meant before.

The right place to find the new end is the `kept` vector after all the `keep` calls, and not the largest number in `glyphs`. A composite glyph may be assembled from components with higher numbers than its own, and those are marked in `kept` as well. A requested number outside the face also has no mark there, so it cannot inflate the count. `usedCount` walks back from the end of `kept` to the last marked glyph and returns the number of glyphs up to and including it.

Empty glyphs such as a space deserve a thought, because they have no outline but do have an advance width. `keep` is meant to mark a glyph whether or not it has an outline, so a wanted space with the highest number still counts as the last glyph, and its metrics survive. Deriving the end from the last glyph that adds bytes to `newGlyf` would lose that entry, which is another reason to work from `kept`.

Metrics need more care than a plain cut, because 'hmtx' has two parts. The first part holds 4 bytes per glyph for advance width and left side bearing, and its length is given by bytes 34 and 35 of 'hhea'. The remaining glyphs share the last advance width and have only a 2-byte bearing. `trimMetrics` takes the smaller of that stored count and the new glyph count as the number of full entries, cuts the table to match and writes the number back into 'hhea'.

With the new lines, the request for glyphs 36 and 68 gives `newCount` 69. 'maxp' says 69, 'hhea' says 69 full entries, and 'hmtx' is 276 bytes long. 'loca' has 70 entries, one more than the glyph count, because the extra entry marks the end of the last glyph. At two bytes each, they take 140 bytes instead of 12004.

The other branch shows up when glyph 2800 of the same face is wanted. `newCount` is then 2801, which is above 2500, so the number of full entries stays at 2500. 'hmtx' becomes 10000 plus 301 times 2, which is 10602 bytes. The cut saves little here, but the short form still brings 'loca' down to 2802 entries of 2 bytes, or 5604 bytes, as long as the outlines fit.

The choice of offset format depends on the finished outline data, so the offsets are collected in `newOffsets` first and turned into bytes after the loop. The last offset is the largest, since each one is the size of `newGlyf` at that moment. A two-byte entry reaches 65535 halves, which is byte 131070. Each copied outline is padded to four bytes, so halving loses nothing. Data of 131068 bytes still fits, while 131072 bytes would need the value 65536 and therefore falls back to the long form.

The format field in 'head' must follow that choice, because a reader that assumes the wrong width would find every outline in the wrong place. I set it from the same `longOffsets` value that `locaTable` receives, so the two cannot disagree. The clearing of the checksum field stays where it is. All of these tables are changed before the table list is built, so the checksums and lengths taken from that list describe the new contents.

Damaged or unusual faces should not get worse. If 'hhea' is shorter than 36 bytes, the split of 'hmtx' is unknown, so `trimMetrics` leaves both tables alone. This also covers a face where 'hhea' is missing altogether. If 'hmtx' is shorter than the counts promise, `truncate` does nothing, because the target length lies beyond the end. A face that declares zero glyphs gives an empty `kept`, so `usedCount` returns 0 and 'loca' holds its single closing entry.

On the calling side, `PdfFont.cpp` passes the raw font and the glyph list and receives the bytes, and that call works as it does now. What differs is inside the font program: a lower glyph count, shorter per-glyph tables and possibly short offsets. Anything that reads the subset back must take the offset width from 'head' and the count from 'maxp', as a font reader should. It remains to be checked whether an existing test assumes four-byte entries.

A test should build a subset for a few low glyph numbers and check that the count in 'maxp' is one more than the highest kept glyph, that 'loca' has one more entry than that count, and that 'hmtx' has the length that 'hhea' and 'maxp' imply. It should compare the outline and advance width of a wanted glyph with those of the face. Further cases worth pinning down are a composite glyph with a higher-numbered component, a wanted space at the end, and a selection large enough to need long offsets. The whole-file checksum of 0xB1B0AFBA should hold in each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds a smaller TrueType file from the tables of a face. It marks the wanted glyphs and the
  * components of composite ones, copies their outlines into a new 'glyf', and writes a new 'loca'
- * in which dropped glyphs are empty, so that glyph numbers stay valid. The tables are then laid
- * out behind a directory of offsets and checksums, and the checksum of the whole file is patched
- * into 'head' last, because it covers all other bytes.
+ * in which dropped glyphs are empty, so that glyph numbers stay valid. Dropped glyphs behind the
+ * last kept one have no entry at all: 'loca' and 'hmtx' end there, and the counts in 'maxp' and
+ * 'hhea' say so. The tables are then laid out behind a directory of offsets and checksums, and the
+ * checksum of the whole file is patched into 'head' last, because it covers all other bytes.
  */
 #include "report/pdf/TrueTypeSubset.h"
 
@@ -32,6 +33,11 @@
 void put32(QByteArray& out, uint32_t v) {
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
+}
+
+void set16(QByteArray& data, qsizetype at, uint32_t v) {
+  data[at] = static_cast<char>(v >> 8 & 0xFF);
+  data[at + 1] = static_cast<char>(v & 0xFF);
 }
 
 void set32(QByteArray& data, qsizetype at, uint32_t v) {
@@ -59,6 +65,43 @@
   for (uint32_t i = 0; i <= glyphCount; ++i)
     offsets[i] = longOffsets ? u32(loca, i * 4) : u16(loca, i * 2) * 2u;
   return offsets;
+}
+
+// The largest offset that a short 'loca' entry can hold, as it stores half of it in 16 bits.
+constexpr uint32_t ShortLocaReach = 0xFFFF * 2;
+
+// Builds a 'loca' table from offsets into 'glyf'. For the short format they must be even and must
+// not exceed ShortLocaReach.
+QByteArray locaTable(const std::vector<uint32_t>& offsets, bool longOffsets) {
+  QByteArray loca;
+  loca.reserve(static_cast<qsizetype>(offsets.size()) * (longOffsets ? 4 : 2));
+  for (uint32_t offset : offsets) {
+    if (longOffsets)
+      put32(loca, offset);
+    else
+      put16(loca, offset / 2);
+  }
+  return loca;
+}
+
+// Cuts 'hmtx' down to the first `glyphCount` glyphs and corrects the count in 'hhea' that
+// describes its layout.
+void trimMetrics(QByteArray& hhea, QByteArray& hmtx, uint16_t glyphCount) {
+  // The number of full entries is the last field of 'hhea'. Without it the layout of 'hmtx' is
+  // unknown, and both tables stay as they are.
+  if (hhea.size() < 36) return;
+  // A full entry has 4 bytes, advance width and left side bearing. The glyphs behind the full
+  // entries share the last advance width and have only the 2 bytes of the bearing.
+  const uint16_t full = std::min(u16(hhea, 34), glyphCount);
+  hmtx.truncate(full * 4 + (glyphCount - full) * 2);
+  set16(hhea, 34, full);
+}
+
+// Number of glyphs up to and including the last kept one.
+uint16_t usedCount(const std::vector<bool>& kept) {
+  auto count = kept.size();
+  while (count > 0 && !kept[count - 1]) --count;
+  return static_cast<uint16_t>(count);
 }
 
 // Marks `glyph` and, for a composite glyph, every glyph it is assembled from.
@@ -93,7 +136,9 @@
 
 QByteArray trueTypeSubset(const QRawFont& face, const std::vector<quint32>& glyphs) {
   QByteArray head = face.fontTable("head");
-  const QByteArray maxp = face.fontTable("maxp");
+  QByteArray maxp = face.fontTable("maxp");
+  QByteArray hhea = face.fontTable("hhea");
+  QByteArray hmtx = face.fontTable("hmtx");
   const QByteArray loca = face.fontTable("loca");
   const QByteArray glyf = face.fontTable("glyf");
   // The sizes cover the fields read below: bytes 50 and 51 of 'head' and the glyph count at byte 4
@@ -106,11 +151,16 @@
   keep(0, glyf, offsets, kept);  // .notdef is always there
   for (quint32 g : glyphs) keep(g, glyf, offsets, kept);
 
-  QByteArray newGlyf, newLoca;
-  for (uint32_t g = 0; g < glyphCount; ++g) {
-    // Written for dropped glyphs too: their offset equals the next one, which is how 'loca' marks
+  // Taken from the marks and not from `glyphs`, because a component can have a higher number than
+  // the composite glyph that needs it.
+  const uint16_t newCount = usedCount(kept);
+  QByteArray newGlyf;
+  std::vector<uint32_t> newOffsets;
+  newOffsets.reserve(newCount + 1u);
+  for (uint32_t g = 0; g < newCount; ++g) {
+    // Stored for dropped glyphs too: their offset equals the next one, which is how 'loca' marks
     // an empty glyph.
-    put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
+    newOffsets.push_back(static_cast<uint32_t>(newGlyf.size()));
     // Clamped so that a 'loca' pointing past the end of 'glyf' cannot make the copy read beyond
     // it.
     const uint32_t begin = offsets[g], end = std::min<uint32_t>(offsets[g + 1], glyf.size());
@@ -119,11 +169,18 @@
       while (newGlyf.size() % 4) newGlyf.append('\0');
     }
   }
-  put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
+  newOffsets.push_back(static_cast<uint32_t>(newGlyf.size()));
+  // The last offset is the largest, so it decides the format of the whole table. The padding above
+  // keeps the offsets even, as the short format needs.
+  const bool longOffsets = newOffsets.back() > ShortLocaReach;
+  const QByteArray newLoca = locaTable(newOffsets, longOffsets);
+  // Readers derive the sizes of 'loca' and 'hmtx' from the glyph count, so they change together.
+  set16(maxp, 4, newCount);
+  trimMetrics(hhea, hmtx, newCount);
   // The checksum of 'head' in the directory is defined with this field as zero, so it is cleared
   // before the tables are summed.
   set32(head, 8, 0);                              // checkSumAdjustment, set below
-  head[50] = 0, head[51] = 1;                     // long 'loca' offsets
+  set16(head, 50, longOffsets ? 1 : 0);           // format of the 'loca' offsets
 
   struct Table {
     std::array<char, 4> tag;
@@ -133,8 +190,8 @@
                             {{'f', 'p', 'g', 'm'}, face.fontTable("fpgm")},
                             {{'g', 'l', 'y', 'f'}, newGlyf},
                             {{'h', 'e', 'a', 'd'}, head},
-                            {{'h', 'h', 'e', 'a'}, face.fontTable("hhea")},
-                            {{'h', 'm', 't', 'x'}, face.fontTable("hmtx")},
+                            {{'h', 'h', 'e', 'a'}, hhea},
+                            {{'h', 'm', 't', 'x'}, hmtx},
                             {{'l', 'o', 'c', 'a'}, newLoca},
                             {{'m', 'a', 'x', 'p'}, maxp},
                             {{'p', 'r', 'e', 'p'}, face.fontTable("prep")}};  // sorted by tag
